On a Wayland session the desktop program is not started when neither the user manager's environment nor the session itself names a display. This happens when the compositor has not handed its variables to the manager, or when the manager's environment cannot be read. The launch gives up although the compositor is running and reachable in the user's runtime folder, so waiting print jobs stay where they are. In that case the launch should find the running compositor's display and start the program on it. Leftover sockets of ended compositors must not count. Launches that already know a display stay as they are.

`LaunchDesktop` takes its display from two sources. The first is the user manager's environment, filtered by `SessionVariables`. The second is `session.display`, which overwrites `DISPLAY` when it is not empty. If neither `DISPLAY` nor `WAYLAND_DISPLAY` is in `variables` after that, the function logs that the session has no display and the launch fails.

For an X11 session the second source covers a gap in the first, because logind knows the X display. A Wayland session has no such safety net, since `SessionInfo::display` is documented as an X11 display that is empty for other types. A Wayland launch therefore depends on the manager's environment holding a display name. That environment is missing it when the compositor does not export its variables to the manager. The existing comment also accepts that the read itself may fail and leave the map empty.

Take a session with type `wayland` and an empty `display`, a manager that does not answer, and a compositor listening on `wayland-0` in `/run/user/1000`. Under the present lines `variables` is empty, both counts are 0 and the launch is refused. The print task calls `LaunchDesktop` when the desktop program is not running and spaces its attempts with `LaunchBackoffMs`, so a condition like this probably repeats at growing intervals without ever succeeding.

The missing fact is available locally. A Wayland client resolves a plain `WAYLAND_DISPLAY` name against `XDG_RUNTIME_DIR`, and compositors that choose their own socket name through the standard library take the first free one from `wayland-0` to `wayland-32`. So I can try those names in the folder that `platform::CurrentUserFolders().runtimeDir` gives. The child is started with our environment plus the extra entries, so it resolves the name against the same folder. An empty `runtimeDir` means the variable is not set or not usable, and then there is nothing to search.

I considered simply setting `WAYLAND_DISPLAY=wayland-0` for every Wayland session. That would turn an honest failure into a false success: the program would start, fail to reach a compositor and exit, while the caller believes the launch worked. It would also be wrong whenever the compositor listens under another number. Checking only that a socket file exists is not much better, because a compositor that crashes leaves its file behind. I therefore connect to each candidate and close the connection at once. A leftover file refuses the connection, so with a dead `wayland-0` and a live `wayland-1` the search answers `wayland-1`.

The connect has to be safe inside a service. The socket is opened non-blocking, so a compositor with a full queue counts as not answering instead of holding up the launch, and a later attempt can still find it. It is also close-on-exec, so that a child started meanwhile on another thread does not keep it. A path that does not fit into `sun_path` together with its terminating zero is refused, because a shortened path could name a different socket.

The search runs only when both display variables are absent and `session.type` is `wayland`. If the manager supplies just `DISPLAY` on a Wayland session, the program starts through that X display today, and adding a Wayland display could move it to another toolkit backend. I leave that launch alone. An X11 session with `display` equal to `:0` never reaches the search either and gets the same variables as now. A tty session without any display still fails with the same message.

When a socket is found I also set `XDG_SESSION_TYPE` to `session.type`. The manager may lack this value or hold one from an earlier login, and a toolkit that reads `x11` there could ignore the Wayland display just found. Overwriting follows the treatment of `DISPLAY`, where the session's own knowledge wins over the manager's. It happens only together with a found display, so other launches keep the type they have.

One ambiguity remains: a user may run several compositors at once, for example one nested inside another. The search then takes the lowest number that answers. The outer compositor normally starts first and holds the lower number, so this is the likelier choice, and in this situation the launch fails completely today. The existing check stays in place after the search, so a search without a result ends in the same error.

A test can install a `FakeSessionProvider` with type `wayland` and no display, point `XDG_RUNTIME_DIR` at a temporary folder and listen there on `wayland-1`, next to a bound but closed `wayland-0`. The started program should see `WAYLAND_DISPLAY=wayland-1` and `XDG_SESSION_TYPE=wayland`. Without the listener, or with type `x11`, the launch should still answer false. Such a test must make sure that the real user manager does not answer with a display of its own, which still has to be checked for the test environment.

@@ -1,12 +1,15 @@
 /*
  * Starts the desktop program detached in the user's active graphical session and tells whether it
  * already runs. A launch goes from the session lookup through the filtered manager environment to
- * the spawn, and answers false as soon as no session or no display is found. Callers reach the
- * launcher through one process-wide atomic pointer, which a replacement can take over. The
+ * the spawn, and answers false as soon as no session or no display is found. A Wayland session for
+ * which neither names a display is looked up by its socket in the runtime folder. Callers reach
+ * the launcher through one process-wide atomic pointer, which a replacement can take over. The
  * back-off is plain arithmetic on a failure count that the caller keeps.
  */
 #include "task/desktoplauncher.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,10 +24,41 @@
 
 std::atomic<IDesktopLauncher*> g_launcher{nullptr};
 
+// A compositor that picks its own socket name takes the first free one of wayland-0 to wayland-32.
+constexpr int kLastWaylandDisplay = 32;
+
 const char* const kSessionVariables[] = {
     "DISPLAY",          "WAYLAND_DISPLAY",     "XAUTHORITY",
     "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "DBUS_SESSION_BUS_ADDRESS",
 };
+
+// Whether a server listens on the Unix socket at path. A file left behind by a server that ended
+// refuses the connection. The socket is non-blocking, so a server with a full queue counts as not
+// answering instead of holding up the launch.
+bool SocketAnswers(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The terminating zero must fit too: a shortened path could name another socket.
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool answers =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return answers;
+}
+
+// The WAYLAND_DISPLAY value of the lowest-numbered compositor that answers in the runtime folder;
+// empty when none does.
+std::string FindWaylandDisplay(const std::string& runtimeDir) {
+    if (runtimeDir.empty()) return {};
+    for (int i = 0; i <= kLastWaylandDisplay; ++i) {
+        const std::string name = "wayland-" + std::to_string(i);
+        if (SocketAnswers(runtimeDir + "/" + name)) return name;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -67,11 +101,23 @@
 
     std::vector<std::string> environment;
     std::map<std::string, std::string> variables;
-    // A failed read is not fatal: the map stays empty, and the session's own display can still be
-    // enough.
+    // A failed read is not fatal: the map stays empty, and the session's own display or its
+    // compositor's socket can still be enough.
     if (platform::UserManagerEnvironment(5000, &environment)) variables = SessionVariables(environment);
     // logind knows the X display of the session itself.
     if (!session.display.empty()) variables["DISPLAY"] = session.display;
+    // It knows no Wayland display, so the compositor is looked for when nothing else named one. A
+    // display that is already known stays the only one.
+    const bool noDisplay =
+        variables.count("DISPLAY") == 0 && variables.count("WAYLAND_DISPLAY") == 0;
+    if (noDisplay && session.type == "wayland") {
+        const std::string found = FindWaylandDisplay(platform::CurrentUserFolders().runtimeDir);
+        if (!found.empty()) {
+            variables["WAYLAND_DISPLAY"] = found;
+            // The manager's type may be missing or come from an earlier login.
+            variables["XDG_SESSION_TYPE"] = session.type;
+        }
+    }
     // One of the two is enough, so a pure Wayland session passes without DISPLAY.
     if (variables.count("DISPLAY") == 0 && variables.count("WAYLAND_DISPLAY") == 0) {
         ZLOG(SOUI::LOG_LEVEL_ERROR, "error CreateEnvironmentBlock error= session %s has no display",
